The private folder tests do not check where the path from PathInFolder leads. Callers need that path for bind and connect, and it must reach the folder that was opened and checked. Add cases showing that a file written through it lands in a newly made subfolder, and that it still reaches the opened folder after that folder is renamed and another takes its name.

The subfolder case ends by asserting that OpenPrivateSubfolder returned a value and that a directory exists at cache/hosts. Both assertions would hold even if the returned descriptor referred to some other directory, because nothing uses made->Get(). The header says that the descriptor is what was checked and that it should be used instead of the path. It also offers PathInFolder for calls such as bind and connect, which accept only a path. That combination of descriptor and path is what I want the tests to cover.

Comparing the result of PathInFolder with an expected string would be the shortest check. For descriptor 5 and the name "entry" the result is probably /proc/self/fd/5/entry, but the declaration promises only that the name is reached through the open folder. A string comparison would fix the spelling and still not show that the path works. I therefore write a file through the path and read it back under its ordinary name with testing::ReadFile. A real bind would be closer to the use that the header names, but it needs socket setup and cleanup that add nothing to the question of which directory is reached.

In the subfolder case, the link at cache/hosts has just been removed and the folder made in its place. Writing "text" to "entry" through made->Get() must produce cache/hosts/entry with that content, and the directory called elsewhere must stay empty. Today a descriptor for the wrong directory would pass this case as long as cache/hosts existed. With the new checks, it fails when the file is read back or when elsewhere is found to contain something.

The second situation needs a test of its own, because it is about the name changing after the open. The test opens cache, computes the path for "entry" once and writes "before" through it. It then renames cache to moved and creates a new, empty cache. Writing "after" through the same string must change moved/entry and must leave cache/entry absent. An implementation that turned the descriptor back into an ordinary path would pass the first read and fail after the rename, so the two steps together separate the two behaviours. Creating the second cache matters: without it, a stale path would merely fail to open, whereas with it the write would land in the wrong directory and the test catches exactly that.

Each std::ofstream is a temporary, so it is flushed and closed at the end of its statement, before ReadFile runs. Its default mode truncates, so the second write leaves "after" and not a mixture of both texts. The only new include is the standard fstream header. The descriptor stays open until the end of the test, which the path depends on, and TempDir removes both directories and their contents afterwards.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include "support/temp_dir.hpp"
@@ -91,6 +92,30 @@
   const auto made = OpenPrivateSubfolder(cache->Get(), real / "cache", "hosts");
   ASSERT_TRUE(made.has_value()) << made.error().Text();
   EXPECT_TRUE(fs::is_directory(dir / "cache" / "hosts"));
+
+  // The descriptor is the new folder's own: a file named through it lands there and not where the
+  // link used to lead.
+  std::ofstream(PathInFolder(made->Get(), "entry")) << "text";
+  EXPECT_EQ(testing::ReadFile(dir / "cache" / "hosts" / "entry"), "text");
+  EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
+}
+
+// The path to a name in an open folder goes through the descriptor, so it keeps reaching the folder
+// that was checked, whatever happens to that folder's own name.
+TEST(PrivateFolderTest, APathInTheFolderStaysWithTheFolderThatWasOpened) {
+  testing::TempDir dir;
+  const auto cache = OpenPrivateFolder(dir / "cache");
+  ASSERT_TRUE(cache.has_value()) << cache.error().Text();
+  const std::string entry = PathInFolder(cache->Get(), "entry");
+  std::ofstream(entry) << "before";
+  EXPECT_EQ(testing::ReadFile(dir / "cache" / "entry"), "before");
+
+  // Another folder takes the old name; the path computed earlier must not lead into it.
+  fs::rename(dir / "cache", dir / "moved");
+  fs::create_directory(dir / "cache");
+  std::ofstream(entry) << "after";
+  EXPECT_EQ(testing::ReadFile(dir / "moved" / "entry"), "after");
+  EXPECT_FALSE(fs::exists(dir / "cache" / "entry"));
 }
 
 }  // namespace
